The program-driving helpers work with fixed time limits: about 10 seconds for each stage of a start, and 5 seconds for a terminated process to go. On a slow or heavily loaded machine a healthy program can miss these limits, and the caller gets no dialog. Let the environment variable MORVANE_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty must mean today's limits, and an unusable value must be reported on stderr and count as 1. A start must also stop polling once the program has exited, so that larger limits do not make a crash slow to show.

A start goes through four waits, and each one has its limit written into the code. `WaitForInputIdle` gets 10000 ms, the search for the titled window makes at most 200 attempts with `Sleep(50)` between them, the visibility loop makes at most 400 attempts with `Sleep(25)`, and the `WM_NULL` message gets 10000 ms. `finish` has a fifth limit, the 5000 ms that it gives a terminated process to go. None of these can be changed without rebuilding the helpers.

The search limit is the one that hurts most. If the titled window has not appeared after 200 searches, `process.dialog` stays null, and the header defines a null dialog as failure. A caller therefore cannot tell a program that is broken from one that is merely slow. On an emulated or overloaded machine the second case is quite plausible, and the right answer there is more patience rather than a failed test.

I do not want to raise the constants for everyone. A larger fixed limit would make a genuine failure slower to show on a normal machine, and any number I choose would still be a guess about the slowest one. The person running the tests knows how slow the machine is, so the setting belongs to the run and not to the source.

An environment variable fits that. The benchmarks and the end-to-end tests all come through `start_morvane` or `start_morvane_at`, so a setting that is read inside the helpers reaches all of them without touching a signature. An extra parameter would need a change to the header and a way for each caller to obtain its value, which only moves the same question somewhere else.

I prefer a factor to an absolute number of milliseconds because there are five limits and they are not equal. One absolute value would either have to replace all five, which loses the difference between 10000 and 5000, or be split among the stages by some rule. With a factor, each limit keeps its meaning, and the factor 1 gives exactly the present numbers.

`wait_for_exit` is a deliberate exception. Its limit is an argument, and the header promises to wait up to `timeout_ms`. The paste benchmark, for example, passes 10000 there. Multiplying a number that the caller states would break that promise, so the factor applies only to the limits that the helpers choose themselves. The comment at the top of the file should say so, because otherwise somebody will expect the variable to act there too.

Larger limits bring one existing weakness into view. Both polling loops sleep without looking at the process. If the program exits before its window appears, the search still runs through its 200 attempts, although no window of that process can turn up any more. That costs about 10 seconds today, and with a factor of 6 it would cost about a minute. It makes little sense to offer the factor and leave this as it is.

The remedy is to wait on the process handle for the length of the step instead of sleeping. `WaitForSingleObject` with 50 ms behaves like the sleep while the program runs, and returns `WAIT_OBJECT_0` as soon as the program has ended. Both loops need the same two things, a scaled limit and this early end, so I put them into one small template, `poll_process`, which takes the handle, the limit, the step and a condition. It tests the condition before each wait, as the loops do now. A limit of 10000 ms gives 200 checks at a step of 50 ms and 400 checks at a step of 25 ms, so the counts at factor 1 match the present ones.

Take a program whose titled window appears 14 seconds after the search begins. Under the present lines the 200 searches are used up after about 10 seconds and the caller gets a null dialog. With `MORVANE_WAIT_FACTOR=2` the limit becomes 20000 ms, which allows 400 searches, and the window is found at about the 280th. With the variable unset the limit is still 10000 ms, and the result is the null dialog of today.

Now take a program that exits one second into the search. Today the loop continues to its 200th attempt and then returns a null dialog. With the new wait, roughly the twentieth step reports that the process has ended, and the search stops there with the same null dialog. The result is unchanged and comes about nine seconds sooner. If the program exits after its window was found but before it was visible, `process.dialog` keeps the handle as it does now, and only the remaining polling is dropped.

The value needs strict reading. `strtoul` accepts leading blanks and a minus sign, and it turns "abc" into 0, so I check the digits myself. The loop gives up as soon as the number has passed 100 and more digits follow, which also rules out overflow on a long string. "3" gives 3, while "0", "-2", "2.5" and "1000" are rejected. The upper bound of 100 keeps the largest product at 1000000 ms, which fits easily in a `DWORD`.

A rejected value must not pass silently, because a mistyped setting would then look like a factor that does not help. One line on stderr names the variable, the value and the accepted range, and the run continues with factor 1. I do not treat it as fatal, since the helpers have no way to report a configuration error to the caller, and the present limits are a sound fallback. An empty value counts as unset and prints nothing.

The variable is read once, when a limit is first needed, and kept in a function-local static. That makes the message appear at most once per test process and gives all starts in a run the same limits. The consequence is that the variable has to be set before the first start; setting it later in the same process has no effect. That suits something chosen on the command line of a run.

A test should pin down the early end first: `start_morvane_at` with an executable that exits at once and shows no dialog should return a null `dialog` well before 10 seconds have passed, and `finish` should still release the handles. The factor is best checked from a fresh process, because the value is kept after the first use. There, a bad value should produce the stderr line and an ordinary successful start. With the variable unset, the existing end-to-end tests cover the normal path. Any time limit that the test runner sets itself still has to be checked when a large factor is used, since four stages at factor 3 can add up to about two minutes.

@@ -5,9 +5,16 @@
  * they read texts, type at the end, replace all, click, pick a combo item, and query styles,
  * visibility and the number of children. Each start needs a finish, which terminates a process
  * still running, closes the two handles and zeroes the struct.
+ *
+ * For a slow machine the environment variable MORVANE_WAIT_FACTOR, a whole number from 1 to 100,
+ * multiplies the time limits that this file chooses itself: those of a start and the one of a
+ * finish. Unset or empty, it counts as 1. It has to be set before the first start. The limit passed
+ * to wait_for_exit belongs to the caller and is used as given.
  */
 #include "morvane_process.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,42 @@
         path = "Z:" + path;
     }
     return path;
+}
+
+// The largest factor accepted; it keeps the longest limit, 10000 ms times the factor, far inside a
+// DWORD.
+static const DWORD max_wait_factor = 100;
+
+// The value of MORVANE_WAIT_FACTOR, or 1 when it is unset, empty or unusable. An unusable value is
+// reported, since a mistyped one would otherwise look like a factor that does not help.
+static DWORD read_wait_factor()
+{
+    const char* text = std::getenv("MORVANE_WAIT_FACTOR");
+    if (!text || !*text)
+        return 1;
+    DWORD factor = 0;
+    for (const char* c = text; *c; ++c) {
+        // Only digits are taken, so signs, blanks and fractions are refused; a number already past
+        // the maximum ends the loop before it can overflow.
+        if (*c < '0' || *c > '9' || factor > max_wait_factor) {
+            factor = 0;
+            break;
+        }
+        factor = factor * 10 + (DWORD)(*c - '0');
+    }
+    if (factor >= 1 && factor <= max_wait_factor)
+        return factor;
+    std::fprintf(stderr, "MORVANE_WAIT_FACTOR is \"%s\", not a whole number from 1 to %lu; using 1\n", text,
+                 (unsigned long)max_wait_factor);
+    return 1;
+}
+
+// A time limit of this file in milliseconds, multiplied by the wait factor. The factor is read at
+// the first call and kept, so all starts of a run have the same limits.
+static DWORD scaled_wait(DWORD ms)
+{
+    static const DWORD factor = read_wait_factor();
+    return ms * factor;
 }
 
 struct window_search {
@@ -46,6 +89,20 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Checks the condition every step_ms until it holds or about limit_ms have passed. The pause between
+// two checks waits on the process, so the polling stops as soon as the process has ended: a window
+// of it can neither appear nor become visible after that.
+template <typename Condition>
+static void poll_process(HANDLE process, DWORD limit_ms, DWORD step_ms, Condition holds)
+{
+    for (DWORD waited = 0; waited < limit_ms; waited += step_ms) {
+        if (holds())
+            return;
+        if (WaitForSingleObject(process, step_ms) == WAIT_OBJECT_0)
+            return;
+    }
 }
 
 morvane_process start_morvane(const char* arguments)
@@ -69,26 +126,26 @@
     if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process.info))
         return process;
-    WaitForInputIdle(process.info.hProcess, 10000);
-    // Up to 200 searches 50 ms apart, about 10 seconds, for the titled window to appear.
-    for (int attempt = 0; attempt < 200 && !process.dialog; ++attempt) {
+    WaitForInputIdle(process.info.hProcess, scaled_wait(10000));
+    // Searches 50 ms apart for the titled window to appear: up to 200 of them, about 10 seconds,
+    // times the wait factor.
+    poll_process(process.info.hProcess, scaled_wait(10000), 50, [&] {
         window_search search = {process.info.dwProcessId, nullptr};
         EnumWindows(match_process_window, (LPARAM)&search);
         process.dialog = search.found;
-        if (!process.dialog)
-            Sleep(50);
-    }
+        return process.dialog != nullptr;
+    });
     // The window has its title before its controls exist and before WM_INITDIALOG has run, and
     // WaitForInputIdle can return before either (seen in a CI run: 13 of the 34 controls, no status
     // yet). The modal loop shows the dialog only once both are done, and a message sent to it returns
     // only once that thread takes messages.
-    for (int attempt = 0; attempt < 400 && process.dialog && !IsWindowVisible(process.dialog); ++attempt)
-        Sleep(25);
     if (process.dialog) {
+        poll_process(process.info.hProcess, scaled_wait(10000), 25,
+                     [&] { return IsWindowVisible(process.dialog) != 0; });
         DWORD_PTR answer = 0;
-        // A sent WM_NULL returns only once the dialog's thread takes messages; the 10-second
-        // timeout bounds the wait if it never does.
-        SendMessageTimeoutA(process.dialog, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer);
+        // A sent WM_NULL returns only once the dialog's thread takes messages; the timeout, 10
+        // seconds times the wait factor, bounds the wait if it never does.
+        SendMessageTimeoutA(process.dialog, WM_NULL, 0, 0, SMTO_NORMAL, scaled_wait(10000), &answer);
     }
     return process;
 }
@@ -111,7 +168,7 @@
         // A forced end uses exit code 1, and the wait lets the process go before its handles are
         // closed.
         TerminateProcess(process.info.hProcess, 1);
-        WaitForSingleObject(process.info.hProcess, 5000);
+        WaitForSingleObject(process.info.hProcess, scaled_wait(5000));
     }
     CloseHandle(process.info.hThread);
     CloseHandle(process.info.hProcess);
